The tool editor's layout tests claim that boxes and text grow with the window, but they hardly prove it. The font comparison at twice the size uses a client that was never set instead of the design size. The test on the real editor only compares T1Dk with T10Dk, so it also passes if neither box is laid out. A missing control crashes that test instead of failing it.

Growth should be measured against the design size, in the computed layout and in the real editor. Going back to the design size should restore the design. The existing checks stay.

The weakest line is the last check at twice the size. It expects `l.boxGroesse` to exceed the `boxGroesse` of `tooldatenLayout(Tooldateneingaben{}, m)`, which reads like a comparison with the design. However, `Tooldateneingaben` has a plain `QSize client` without a default, and only its `referenz` carries 778 by 521. A default `QSize` is -1 by -1, so the baseline is a window without any room, and its font is probably at or near the smallest size a fit can give.

With concrete values, `l` is computed for 1556 by 1042 and the other side for -1 by -1. If the fit stopped following the window and gave the design's font at 1556 by 1042, that font would most likely still be larger than the one for an unset client, and the check would pass. With a baseline at 778 by 521, the two sizes would be equal and `EXPECT_GT` would fail. That is the regression this check is meant to catch.

I therefore compute a second layout, `entwurf`, from the same inputs with the client set to `e.referenz.client`, and only then double the client. This is better than writing an expected point size into the test, because the size depends on the font metrics of the machine. An ordering between two results from the same `QtTextMeasure` holds whichever font stands in for Arial. I keep the comparison with the unset client next to the new one, with a comment that says what that client is, because it is the check that feeds such a client to the layout.

The same baseline lets me check the box rectangles column by column. The lines above compare boxes with the panel and the headers, and those relations could also hold in a layout that does not grow. For each column I now expect both width and height to exceed those of the design. I use a strict ordering instead of a factor of two, because the distance to the panel's right edge is 10 at twice the size as well, so the box widths need not double exactly. A trace of the column index tells which box failed.

The buttons need only small additions. At the design size the test pins their tops at 228, 269 and 310, but not their sizes. The step is 41, so a height of 31 leaves the gap of 10. The width of 136 is that of the memo above them and half of the 272 the first button has at twice the size. I pin 136 by 31 for all three, which gives the doubled size a counterpart. At twice the size the gap of 20 is checked below the memo and below the first button, so I add the gap between the second and the third.

The real editor has a similar hole. The test enlarges it once, checks the memo and the height of `toeffnen`, and then compares the geometry and font of `T1Dk` with those of `T10Dk`. Suppose `FormResize` no longer touched the boxes and both stayed at 100 by 26, as they were created. The two geometries would be equal and the two pixel sizes too, so the test would pass although the boxes ignore the window. With a first layout at 778 by 521, the later width would be compared as 100 against 100, and the strict comparison would fail.

So I lay the editor out at the design size first, expect the memo at 136 by 152 and the button at 31, and remember the geometry and pixel size of `T1Dk`. After doubling, the existing expectations of 272 by 304 and 62 stay, and the box must be wider, higher and set in a larger font. I could compare the widgets with a layout computed in the test instead, but the editor passes its own inputs to that computation. The test would then have to assume that these equal the defaults, which I would still have to check. Comparing the editor with itself needs no such assumption.

Finally I return the editor to 778 by 521 and expect the remembered values again. The program records the editor's reference sizes once at creation, and every resize is meant to start from them. An implementation that scaled the current geometry instead could pass a single enlargement and still drift through rounding or earlier resizes. The way back makes that visible. Each step calls `FormResize` directly, because a hidden widget does not get its resize event until it is shown.

The lookups need care as well. At present the result of `findChild` is dereferenced at once, so a renamed or missing control ends the test program with a null pointer access, and the tests after it do not run. I look up all four controls at the start and use `ASSERT_NE` against `nullptr`, which stops only this test and names the missing pointer. I also expect the two boxes to have different parents. Equal geometry says something about two rows only when the boxes really stand on different panels.

All of this stays within the tests, and no expectation is loosened. The exact numbers are either already pinned or follow from the design size and its doubling, and the rest are orderings or equalities between measured values. The font orderings rely on the box font having room to grow between the two window sizes. That very probably holds, since both the width and the height of the boxes increase.

@@ -36,11 +36,17 @@
     EXPECT_EQ(l.knopf[0].top(), 228);
     EXPECT_EQ(l.knopf[1].top(), 269);
     EXPECT_EQ(l.knopf[2].top(), 310);
+    // As wide as the memo; 31 high leaves 10 to the next button.
+    for (const QRect& k : l.knopf) {
+        EXPECT_EQ(k.size(), QSize(136, 31));
+    }
 }
 
 TEST(Tooldatenlayout, TwiceTheSizeAndColumnsThatLineUp) {
     QtTextMeasure m;
     Tooldateneingaben e;
+    e.client = e.referenz.client;
+    const Tooldatenlayout entwurf = tooldatenLayout(e, m);
     e.client = e.referenz.client * 2;
     const Tooldatenlayout l = tooldatenLayout(e, m);
     EXPECT_EQ(l.memo.size(), QSize(272, 304));
@@ -49,6 +55,7 @@
     // less than that sum.
     EXPECT_EQ(l.knopf[0].top() - (l.memo.top() + l.memo.height()), 20);
     EXPECT_EQ(l.knopf[1].top() - (l.knopf[0].top() + l.knopf[0].height()), 20);
+    EXPECT_EQ(l.knopf[2].top() - (l.knopf[1].top() + l.knopf[1].height()), 20);
     // Diameter correction ends 10 pixels before the panel's right edge; the headers sit above
     // their columns.
     EXPECT_EQ(l.box[3].left() + l.box[3].width(), l.panel[0].width() - 10);
@@ -56,6 +63,14 @@
     // left edge is added.
     EXPECT_EQ(l.kopf[1].left(), l.panel[0].left() + l.box[1].left());
     EXPECT_EQ(l.kopf[2].width(), l.box[3].left() - l.box[2].left() + l.box[3].width());
+    // Against the design size, the boxes of every column and their text have grown.
+    for (std::size_t s = 0; s < l.box.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(l.box[s].width(), entwurf.box[s].width());
+        EXPECT_GT(l.box[s].height(), entwurf.box[s].height());
+    }
+    EXPECT_GT(l.boxGroesse, entwurf.boxGroesse);
+    // Tooldateneingaben{} leaves the client unset, which is -1 by -1 and not the design size.
     EXPECT_GT(l.boxGroesse, tooldatenLayout(Tooldateneingaben{}, m).boxGroesse);
 }
 
@@ -79,17 +94,44 @@
 TEST(Tooldatenlayout, TheRealEditorFollowsItsSize) {
     test::ProgrammUnterTest p;
     auto& editor = p.anwendung().tooldaten();
-    editor.resize(778 * 2, 521 * 2);
+    const auto* memo = editor.findChild<QPlainTextEdit*>(QStringLiteral("Memot7"));
+    const auto* oeffnen = editor.findChild<QPushButton*>(QStringLiteral("toeffnen"));
+    const auto* t1 = editor.findChild<QLineEdit*>(QStringLiteral("T1Dk"));
+    const auto* t10 = editor.findChild<QLineEdit*>(QStringLiteral("T10Dk"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(oeffnen, nullptr);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t10, nullptr);
+
+    // The design size first, as the measure for what follows.
+    editor.resize(778, 521);
     // Qt holds back the resize event of a hidden widget until it is shown; the direct call lays
     // out at once.
     editor.FormResize();
-    EXPECT_EQ(editor.findChild<QPlainTextEdit*>(QStringLiteral("Memot7"))->size(), QSize(272, 304));
-    EXPECT_EQ(editor.findChild<QPushButton*>(QStringLiteral("toeffnen"))->height(), 62);
-    const QLineEdit* t1 = editor.findChild<QLineEdit*>(QStringLiteral("T1Dk"));
-    const QLineEdit* t10 = editor.findChild<QLineEdit*>(QStringLiteral("T10Dk"));
+    EXPECT_EQ(memo->size(), QSize(136, 152));
+    EXPECT_EQ(oeffnen->height(), 31);
+    const QRect entwurfOrt = t1->geometry();
+    const int entwurfSchrift = t1->font().pixelSize();
+
+    editor.resize(778 * 2, 521 * 2);
+    editor.FormResize();
+    EXPECT_EQ(memo->size(), QSize(272, 304));
+    EXPECT_EQ(oeffnen->height(), 62);
+    EXPECT_GT(t1->width(), entwurfOrt.width());
+    EXPECT_GT(t1->height(), entwurfOrt.height());
+    EXPECT_GT(t1->font().pixelSize(), entwurfSchrift);
     // Geometry is relative to the parent, so boxes in different rows can compare equal.
+    EXPECT_NE(t1->parentWidget(), t10->parentWidget());
     EXPECT_EQ(t1->geometry(), t10->geometry());
     EXPECT_EQ(t1->font().pixelSize(), t10->font().pixelSize());
+
+    // Every resize starts from the recorded sizes, so the way back ends at the design again.
+    editor.resize(778, 521);
+    editor.FormResize();
+    EXPECT_EQ(memo->size(), QSize(136, 152));
+    EXPECT_EQ(oeffnen->height(), 31);
+    EXPECT_EQ(t1->geometry(), entwurfOrt);
+    EXPECT_EQ(t1->font().pixelSize(), entwurfSchrift);
 }
 
 } // namespace
